When the simulated scale answers a weight poll, it holds the weight source's mutex for the whole call: it wakes waiting tests, builds the reading and frames the reply under the lock. A woken test cannot proceed until that work is done, and setters and poll readers queue behind it. Please keep the lock only for recording the poll and picking up the scripted state, and build the reply without it. A poll that a test has waited for must still get the answer that was set when it was counted, and all reply bytes must stay the same.

Today `weight_source::serve` takes `mu_` in its first statement with a `lock_guard`, and that guard lives until the function returns. Under it the function stamps the poll, calls `notify_all`, builds the nine data bytes from `weight_`, `tare_` and `state_`, and then runs the `switch` that frames the reply. Only two of these steps need the lock: appending to `times_`, and reading the fields that the setters write. The rest is vector building on local values.

The order makes this more awkward than it needs to be. `polled_.notify_all()` runs while the lock is still held, so a thread in `wait_for_polls` may wake, find the mutex taken, and block again until the frame is complete. The test threads do exactly this kind of waiting: they call `wait_for_polls` and in one place then switch the answer straight away. The delay is short, but this class exists to timestamp polls, so I want its critical section to be as small as its job allows.

The second weakness is that the shaping code is tied to the members. Each branch reads `result_` or the shared `data` vector, so nothing in the function shows which state a reply depends on. The `answer::result` branch does not use `data` at all, yet the reading is built before the `switch` for that branch too. The `answer::short_reading` branch builds nine bytes and then cuts the first four back out.

I therefore split the work into a locked step and an unlocked one. The locked step stamps the poll and copies weight, tare, state byte, answer and result code into a small struct, `poll_state`. The unlocked step is a free function, `make_reply`, which receives the command bytes and that copy. Since it is not a member, it cannot reach the source's fields by accident, so the compiler helps to keep the boundary. Both names live in an unnamed namespace, and the class declaration needs no change.

A smaller alternative is to keep `serve` as it is and swap the `lock_guard` for a `unique_lock` that is released halfway. I decide against it, because the branches would still name `result_` directly, and one later reference to a member after the unlock would be a data race that looks harmless. Copying the fields into `poll_state` costs a few scalar assignments and removes that trap.

One property must survive: a poll's timestamp and its answer belong together. Suppose the answer is `answer::silence` and a test waits for the next poll, then calls `set_answer(answer::reading)`. Under the present lock, that poll is silent, because the setter cannot run until `serve` returns. If I stamped in one critical section and copied in another, the setter could slip in between, and the counted poll would come back as a normal reading. So the `push_back` and the copy share one locked scope, and I put a comment there that says why.

Moving `notify_all` behind the unlock does not lose wakeups. The predicate in `wait_for_polls` reads `times_.size()`, and that size still changes under `mu_`. A waiter either checks after the `push_back` and sees the new count, or it is already waiting when the notification comes. The condition variable does have to outlive the call, but so does the mutex today; the installed handler probably keeps the source alive through its shared pointer, as `add_weight_replies` returns one.

I also consider taking the timestamp before locking, which would exclude any time spent waiting for the mutex. With several connections, however, two serving threads could read the clock in one order and append in the other, and `times_` would no longer be in ascending order. Tests compare neighbouring poll times, so I leave `clock::now()` inside the lock. The shorter critical section reduces that waiting anyway.

For a concrete reading, take weight 1250, tare 50 and state 01. The present code makes the data E2 04 00 00 32 00 00 00 01, and for command FF 41 the frame is 02 0C FF 41 00 followed by those nine bytes. The new `reading_data` appends the same fields in the same order, so the frame is identical. With `answer::bad_stx` the first byte becomes 03 and the rest stays, in both versions.

For `answer::short_reading` with the same weight, the present code takes `data.begin()` to `data.begin() + 4`, which is E2 04 00 00. The new code passes `le32(s.weight)` directly, which is the same four bytes without the detour, so the frame remains 02 07 FF 41 00 E2 04 00 00. With a weight of -1 both give FF FF FF FF. The `answer::result` branch frames only the result code, as before, and no longer causes a reading to be built. The `answer::silence` branch still builds the full frame and relies on the fault's `silence` flag, so its comment remains true.

The comment at the top of the file has to change with this. It says that the wakeup comes before the reading is built and that `serve` locks the mutex like the setters do, without saying how long. The new wording gives the order: stamp and copy under the mutex, wake once it is free, then shape the reply from the copy.

A test should pin down the pairing of count and answer: set silence, wait for one more poll, switch to a reading, and check that the awaited poll gets no reply while the next one does. The stream tests already switch answers after waiting in this way, so they exercise the path. The exact bytes for each value of `answer` are also worth comparing. I would not assert how long the lock is held, because such a check would depend on the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Serves the weight request (FF 41) from a state that a test sets while the simulator runs. Every
- * serve call first stamps the poll time and wakes any wait_for_polls caller, then builds a reading
- * of weight and tare (four bytes each, little-endian) plus the state byte, and shapes the reply by
- * the chosen answer. The setters, the poll readers and serve all lock the same mutex, so a test
- * thread can switch answers between polls.
+ * serve call stamps the poll time and copies the state under the mutex, wakes any wait_for_polls
+ * caller once the mutex is free, then shapes the reply by the copied answer. A reading is weight and
+ * tare (four bytes each, little-endian) plus the state byte. The setters and the poll readers lock
+ * the same mutex, so a test thread can switch answers between polls.
  */
 #include "replies/get_weight.h"
 
@@ -18,6 +18,25 @@
     const auto u = static_cast<std::uint32_t>(v);
     return to_bytes({static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
                      static_cast<int>(u >> 24)});
+}
+
+// What one poll is answered from, copied out of the source under its lock.
+struct poll_state {
+    std::int32_t weight = 0;
+    std::int32_t tare = 0;
+    std::uint8_t state = 0;
+    weight_source::answer how = weight_source::answer::reading;
+    std::uint8_t result = 0;
+};
+
+// The data of a full reading: weight, tare, state byte.
+bytes reading_data(const poll_state& s)
+{
+    bytes data = le32(s.weight);
+    const bytes tare = le32(s.tare);
+    data.insert(data.end(), tare.begin(), tare.end());
+    data.push_back(static_cast<std::byte>(s.state));
+    return data;
 }
 
 }  // namespace
@@ -57,39 +76,53 @@
     return polled_.wait_for(lock, timeout, [&] { return times_.size() >= n; });
 }
 
-reply weight_source::serve(const request& r)
+namespace {
+
+// Works on the copied state alone, so no lock is needed while the frame is built.
+reply make_reply(const bytes& command, const poll_state& s)
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Stamped before the answer is picked, so silent and failing polls count as well.
-    times_.push_back(clock::now());
-    polled_.notify_all();
-    bytes data = le32(weight_);
-    const bytes tare = le32(tare_);
-    data.insert(data.end(), tare.begin(), tare.end());
-    data.push_back(static_cast<std::byte>(state_));
-    switch (answer_) {
+    using answer = weight_source::answer;
+    switch (s.how) {
         case answer::silence: {
             fault f;
             f.silence = true;
             // The full frame is still built; the fault's silence flag is what keeps it from being
             // sent.
-            return reply(reply_frame(r.command, 0, data), f);
+            return reply(reply_frame(command, 0, reading_data(s)), f);
         }
         case answer::result:
-            return reply(reply_frame(r.command, result_));
+            return reply(reply_frame(command, s.result));
         case answer::bad_stx: {
-            bytes body = reply_frame(r.command, 0, data);
+            bytes body = reply_frame(command, 0, reading_data(s));
             // Only the first byte changes; length, opcode and data stay valid.
             body[0] = std::byte{0x03};
             return reply(body);
         }
         case answer::short_reading:
             // Only the four weight bytes, with tare and state left out.
-            return reply(reply_frame(r.command, 0, bytes(data.begin(), data.begin() + 4)));
+            return reply(reply_frame(command, 0, le32(s.weight)));
         case answer::reading:
             break;
     }
-    return reply(reply_frame(r.command, 0, data));
+    return reply(reply_frame(command, 0, reading_data(s)));
+}
+
+}  // namespace
+
+reply weight_source::serve(const request& r)
+{
+    poll_state snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Stamped before the answer is picked, so silent and failing polls count as well. Stamp and
+        // copy share one locked step, so a setter called after wait_for_polls returns cannot change
+        // the poll that was waited for.
+        times_.push_back(clock::now());
+        snapshot = {weight_, tare_, state_, answer_, result_};
+    }
+    // Notified without the lock, so a woken caller need not wait for the reply to be built.
+    polled_.notify_all();
+    return make_reply(r.command, snapshot);
 }
 
 std::shared_ptr<weight_source> add_weight_replies(sim_scale& sim)
